The Cal3300Sim fuzzer reaches the controller's registers only over the serial line, so settings made at its own keypad go untested. Let inputs include keypad settings, using the zero-second wait record, and fail when a refused setting alters its register.

The input format offers three kinds of record: a request with its CRC appended, a stretch of virtual time, and raw bytes. Two of them go through controller.receive and the third only moves the clock. Cal3300Sim also has setRegister, which sets a register as the controller's keypad would, whether the keypad is locked or not. Because no record leads there, the fuzzer cannot mix local settings with line traffic. It can change a register only with a write request, and the controller takes writes only after the lock handshake.

The new record needs a control byte. Giving it every value with both 0x80 and 0x40 set would be easy, but those values are requests today, so saved inputs could lose requests. The value 0x40 alone currently means a wait of zero seconds, which advances no time, so it is the cheapest one to reuse. Other time records keep their meaning, provided the exact comparison comes before the control & 0x40 test. A saved input that does contain a 0x40 control byte will be read differently from that point on, because the record now takes four more bytes.

Take the record bytes 40 00 7F 01 F4. At present they give a zero-second wait, an empty raw delivery, 63 seconds of virtual time and one raw byte, F4. With the new record they set register 127, the set point, to 500, which is 50.0 degrees. With 40 00 1C 00 64 the target is register 28, the trap's temperature, which is probably read-only and so refused. Its value must then be the same before and after the call.

That comparison is sound because no virtual time passes between the two reads, so the temperature cannot drift. It also covers a register the controller does not have, where both reads should give an empty optional. I do not check that an accepted value reads back, because registers such as 393 have behaviour of their own and may not return what was stored. An entry cut short by the end of the input is dropped, and the loop can stop there because nothing is left to read. Useful seeds would be an accepted set point, a refused write to register 28 and a truncated entry.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to a simulated CAL 3300 in virtual time, some of them made into requests
 // with a good CRC so that the fuzzer reaches past the framing. Whatever it hears, the controller
 // must not crash, must answer only with whole, well-formed replies whose CRC the panel's own
-// code accepts, must stay quiet while silent, and must keep its log within its bound.
+// code accepts, must stay quiet while silent, must leave a register as it was when it refuses a
+// setting made at its keypad, and must keep its log within its bound.
 //
 // Input: one byte of faults, then records, each led by a control byte c:
 //   c & 0x80   the next 6 bytes, with their CRC appended, as one request
-//   c & 0x40   (c & 0x3F) seconds of virtual time pass
+//   c == 0x40  the next 4 bytes, a register and its value, high bytes first, set at the keypad
+//   c & 0x40   with any other c, (c & 0x3F) seconds of virtual time pass
 //   otherwise  the next (c & 0x3F) bytes as they are
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,18 @@
             request += static_cast<char>(crc & 0xFF);
             request += static_cast<char>(crc >> 8);
             controller.receive(request);
+        } else if (control == 0x40) {
+            const std::string_view entry = input.substr(at, 4);
+            at += entry.size();
+            if (entry.size() < 4) break;
+            const auto word = [&](std::size_t i) {
+                return static_cast<std::uint16_t>((static_cast<std::uint8_t>(entry[i]) << 8) |
+                                                  static_cast<std::uint8_t>(entry[i + 1]));
+            };
+            const std::uint16_t number = word(0);
+            const auto before = controller.registerValue(number);
+            const bool accepted = controller.setRegister(number, word(2));
+            if (!accepted && controller.registerValue(number) != before) std::abort();
         } else if (control & 0x40) {
             runtime.waitFor(std::chrono::seconds(control & 0x3F));
         } else {
